In the calculator panel, the keys are described in one place and what is typed for them in another. Captions such as "00>0", "C" and "=" appear in both, and the rule that a held "=" counts once sits in a third place. If someone renames or adds a key and misses one of these, the button works while the keyboard silently does something else. Each key should have one description that covers its look, its place, its typed equivalents and whether it repeats when held. Operators must notice no difference: captions, tips, layout, Tab order and typing stay as they are.

The panel has two sources of truth for its keys. The constructor holds a local array of 23 `Key` entries with name, caption, tip and grid position. The function `typedCaption` knows separately which keyboard input belongs to which caption, and it returns captions written out again as literals. Nothing connects the two, so the compiler cannot tell when they drift apart.

A rename shows the risk. Suppose the caption "00>0" changes in the array, together with the calculator that interprets it. A click then sends the new caption, because the button gets its caption from the array. Backspace still goes through the `switch` in `typedCaption` and sends "00>0", which the calculator would no longer know. The button works, the keyboard does not, and no warning appears anywhere.

There is a third place as well. `keyPressEvent` compares the caption with "=" to decide whether auto-repeat counts. That is a property of one particular key, but it is expressed as a string comparison far from the key it concerns. The tips add to the awkwardness: "(Enter)", "(Backspace)" and "(Delete)" stand in the array, while the code that makes these promises true is elsewhere.

I want one row per key that says everything about it. The row keeps name, caption and tip, and it gains the characters that stand for the key, the Qt key codes that stand for it, and a flag that says whether holding it repeats. The lookup then searches the rows and needs no caption of its own.

The array cannot stay inside the constructor, because `event` and `keyPressEvent` need it too. The header does not change, so a new member is out of the question, and the data is the same for any panel anyway. A function in the anonymous namespace that returns a reference to a function-local static fits this. The rows are built on first use, which avoids constructing `QString` objects before `main` starts, and they are built only once even though the lookup runs for every key typed.

A smaller alternative would be to keep `typedCaption` and share named constants for the captions between it and the array. That would protect against a misspelt caption, but a new key would still need changes in two places, and the special treatment of "=" would stay in `keyPressEvent`. Another option would be to search the buttons by their text, but that makes widgets the store of facts that are really constants. The table is the simpler answer.

The four grid numbers need some care. `Key` ends with `rows` and `columns`, which default to 1, and further optional fields behind them would force most rows to spell those defaults out. I therefore group the position into a small `Place` struct with the same defaults. A row then says `{3, 0}`, and "=" says `{5, 4, 2, 1}`. I stay with positional initialisation, because I should not assume that the project is built with a language version that has designated initialisers.

The ten digits all follow one pattern: caption, typed character and the end of the tip are the same digit. A helper, `digitKey`, builds such a row from the name, the digit and the place. The tip is still "Цифра " followed by the digit, as the `digitTip` lambda makes it today.

The lookup has to return more than a caption now, since `keyPressEvent` also needs the repeat flag. It returns a pointer to the row, or null where the typed key is none of the calculator's. That also replaces the empty string as the sign for "not ours", so `event` and `keyPressEvent` test for null. The order of the checks must not change. Ctrl, Alt and Meta rule a key out first, then the key code decides, and only then the character. Enter and Backspace usually carry a control character as their text, so testing codes first keeps the result independent of that text.

Two inputs show that the results agree. For a typed "." the present code finds it missing from "0123456789,+-*/=", reaches the separate comparison with "." and returns ",". With the table, no row has a matching key code, the row `cmbnr_10` has ",." as its typed characters, and its caption is ",". The Cyrillic small letter for C is found today in the string "cC\u0441\u0421" and gives "C". In the table the same four characters stand in the row `cmbdej_4`, so the calculator again receives "C".

For the repeat rule, take a held Enter. Today the first event gives "=" with `isAutoRepeat()` false and is evaluated, while the following events are swallowed because the caption is "=" and they are repeats. With the table, the row `cmbsum` has `repeats` set to false, so the first event is pressed and the later ones are consumed without effect. A held digit or Backspace has `repeats` true and goes on counting. The comment that explains why a held Enter would wipe the result moves to that row, where the reason now belongs.

The remaining edge cases concern the search itself. A character search on a row without typed characters, such as "MC" or "кор", finds nothing, because the typed text always has exactly one character by then. No character and no key code stands in two rows, so taking the first match is unambiguous. In `event`, Escape keeps its own condition, since it is no key of the calculator and must still be accepted there.

On the layout side, the constructor walks the same rows in the same order and passes the same row, column and spans to `addWidget`. Creation order decides how Tab goes, so the comment about that order moves with the table. The panel's width is compared with its `sizeHint` in the window test, and nothing here feeds different values into the grid, so that comparison should hold as before.

A test should pin down the equivalences from outside, through key events sent to the panel. Useful cases are both Enter keys, Backspace, Delete, "." and ",", the letter C in both alphabets and both cases, and a digit with Ctrl, which must not reach the display. An auto-repeated Enter after a finished sum must leave the result standing, while an auto-repeated digit must be entered again. Some of this is probably covered already, and since behaviour is meant to stay the same, any such check has to pass without being touched.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -11,43 +12,84 @@
 
 namespace {
 
-struct Key {
-    const char *name;
-    QString caption;
-    QString tip;
+/// Where a key stands in the panel's grid.
+struct Place {
     int row;
     int column;
     int rows = 1;
     int columns = 1;
 };
 
-/// Caption of the calculator's key that a typed key stands for; empty for a key that is none of its.
-QString typedCaption(const QKeyEvent &event)
+/// All there is to know of one key: its look, its place and what is typed for it.
+struct Key {
+    const char *name;
+    QString caption;
+    QString tip;
+    Place place;
+    QString typed = {};        ///< characters that stand for it
+    QList<int> typedKeys = {}; ///< Qt::Key codes that stand for it, whatever character they give
+    bool repeats = true;       ///< counts again and again while it is held on the keyboard
+};
+
+Key digitKey(const char *name, const QString &digit, Place place)
+{
+    return {name, digit, QStringLiteral("Цифра ") + digit, place, digit};
+}
+
+/// The keys from the top left to the bottom right, as Tab goes.
+const std::array<Key, 23> &keyTable()
+{
+    static const std::array<Key, 23> keys = {{
+        {"cmbmc", QStringLiteral("MC"), QStringLiteral("Очистить память"), {2, 0}},
+        {"cmbdej1_1", QStringLiteral("M+"), QStringLiteral("Прибавить к памяти"), {2, 1}},
+        {"cmbdej1_2", QStringLiteral("M-"), QStringLiteral("Вычесть из памяти"), {2, 2}},
+        {"cmbdej1_0", QStringLiteral("+/-"), QStringLiteral("Сменить знак"), {2, 3}},
+        {"cmbdej1_3", QStringLiteral("кор"), QStringLiteral("Квадратный корень"), {2, 4}},
+        digitKey("cmbnr_7", QStringLiteral("7"), {3, 0}),
+        digitKey("cmbnr_8", QStringLiteral("8"), {3, 1}),
+        digitKey("cmbnr_9", QStringLiteral("9"), {3, 2}),
+        {"cmbdej_3", QStringLiteral("/"), QStringLiteral("Разделить"), {3, 3}, QStringLiteral("/")},
+        {"cmbdej1_4", QStringLiteral("00>0"), QStringLiteral("Стереть последний знак (Backspace)"), {3, 4},
+         {}, {Qt::Key_Backspace}},
+        digitKey("cmbnr_4", QStringLiteral("4"), {4, 0}),
+        digitKey("cmbnr_5", QStringLiteral("5"), {4, 1}),
+        digitKey("cmbnr_6", QStringLiteral("6"), {4, 2}),
+        {"cmbdej_2", QStringLiteral("*"), QStringLiteral("Умножить"), {4, 3}, QStringLiteral("*")},
+        {"cmbdej_4", QStringLiteral("C"), QStringLiteral("Сброс, память остаётся (Delete)"), {4, 4},
+         QStringLiteral("cC\u0441\u0421"), {Qt::Key_Delete}}, // the Cyrillic letter is on the same key
+        digitKey("cmbnr_1", QStringLiteral("1"), {5, 0}),
+        digitKey("cmbnr_2", QStringLiteral("2"), {5, 1}),
+        digitKey("cmbnr_3", QStringLiteral("3"), {5, 2}),
+        {"cmbdej_1", QStringLiteral("-"), QStringLiteral("Вычесть"), {5, 3}, QStringLiteral("-")},
+        // A held Enter would evaluate again, with nothing pending any more, and so wipe the result out.
+        {"cmbsum", QStringLiteral("="), QStringLiteral("Равно (Enter)"), {5, 4, 2, 1},
+         QStringLiteral("="), {Qt::Key_Return, Qt::Key_Enter}, false},
+        digitKey("cmbnr_0", QStringLiteral("0"), {6, 0, 1, 2}),
+        {"cmbnr_10", QStringLiteral(","), QStringLiteral("Десятичная запятая"), {6, 2}, QStringLiteral(",.")},
+        {"cmbdej_0", QStringLiteral("+"), QStringLiteral("Сложить"), {6, 3}, QStringLiteral("+")},
+    }};
+    return keys;
+}
+
+/// The calculator's key that a typed key stands for; null for a key that is none of its.
+const Key *typedKey(const QKeyEvent &event)
 {
     if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
-        return {};
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QStringLiteral("=");
-    case Qt::Key_Backspace:
-        return QStringLiteral("00>0");
-    case Qt::Key_Delete:
-        return QStringLiteral("C");
-    default:
-        break;
-    }
+        return nullptr;
+    const auto &keys = keyTable();
+    const auto byCode = std::find_if(keys.begin(), keys.end(), [&event](const Key &key) {
+        return key.typedKeys.contains(event.key());
+    });
+    if (byCode != keys.end())
+        return &*byCode;
     // By the character, not by the key: the keypad, both layouts and every keyboard are alike then.
-    QString typed = event.text();
+    const QString typed = event.text();
     if (typed.size() != 1)
-        return {};
-    if (QStringLiteral("0123456789,+-*/=").contains(typed))
-        return typed;
-    if (typed == QLatin1String("."))
-        return QStringLiteral(",");
-    if (QStringLiteral("cC\u0441\u0421").contains(typed)) // the Cyrillic letter is on the same key
-        return QStringLiteral("C");
-    return {};
+        return nullptr;
+    const auto byCharacter = std::find_if(keys.begin(), keys.end(), [&typed](const Key &key) {
+        return key.typed.contains(typed);
+    });
+    return byCharacter != keys.end() ? &*byCharacter : nullptr;
 }
 
 QString faultText(Fault fault)
@@ -84,35 +126,11 @@
     memoryRow->addWidget(m_memory);
     grid->addLayout(memoryRow, 1, 0, 1, kColumns);
 
-    // From the top left to the bottom right, as Tab goes.
-    const auto digitTip = [](const char *digit) { return QStringLiteral("Цифра ") + QLatin1String(digit); };
-    const std::array<Key, 23> keys = {{
-        {"cmbmc", QStringLiteral("MC"), QStringLiteral("Очистить память"), 2, 0},
-        {"cmbdej1_1", QStringLiteral("M+"), QStringLiteral("Прибавить к памяти"), 2, 1},
-        {"cmbdej1_2", QStringLiteral("M-"), QStringLiteral("Вычесть из памяти"), 2, 2},
-        {"cmbdej1_0", QStringLiteral("+/-"), QStringLiteral("Сменить знак"), 2, 3},
-        {"cmbdej1_3", QStringLiteral("кор"), QStringLiteral("Квадратный корень"), 2, 4},
-        {"cmbnr_7", QStringLiteral("7"), digitTip("7"), 3, 0},
-        {"cmbnr_8", QStringLiteral("8"), digitTip("8"), 3, 1},
-        {"cmbnr_9", QStringLiteral("9"), digitTip("9"), 3, 2},
-        {"cmbdej_3", QStringLiteral("/"), QStringLiteral("Разделить"), 3, 3},
-        {"cmbdej1_4", QStringLiteral("00>0"), QStringLiteral("Стереть последний знак (Backspace)"), 3, 4},
-        {"cmbnr_4", QStringLiteral("4"), digitTip("4"), 4, 0},
-        {"cmbnr_5", QStringLiteral("5"), digitTip("5"), 4, 1},
-        {"cmbnr_6", QStringLiteral("6"), digitTip("6"), 4, 2},
-        {"cmbdej_2", QStringLiteral("*"), QStringLiteral("Умножить"), 4, 3},
-        {"cmbdej_4", QStringLiteral("C"), QStringLiteral("Сброс, память остаётся (Delete)"), 4, 4},
-        {"cmbnr_1", QStringLiteral("1"), digitTip("1"), 5, 0},
-        {"cmbnr_2", QStringLiteral("2"), digitTip("2"), 5, 1},
-        {"cmbnr_3", QStringLiteral("3"), digitTip("3"), 5, 2},
-        {"cmbdej_1", QStringLiteral("-"), QStringLiteral("Вычесть"), 5, 3},
-        {"cmbsum", QStringLiteral("="), QStringLiteral("Равно (Enter)"), 5, 4, 2, 1},
-        {"cmbnr_0", QStringLiteral("0"), digitTip("0"), 6, 0, 1, 2},
-        {"cmbnr_10", QStringLiteral(","), QStringLiteral("Десятичная запятая"), 6, 2},
-        {"cmbdej_0", QStringLiteral("+"), QStringLiteral("Сложить"), 6, 3},
-    }};
-    for (const Key &key : keys)
-        grid->addWidget(makeKey(key.name, key.caption, key.tip), key.row, key.column, key.rows, key.columns);
+    for (const Key &key : keyTable()) {
+        const Place &place = key.place;
+        grid->addWidget(makeKey(key.name, key.caption, key.tip), place.row, place.column, place.rows,
+                        place.columns);
+    }
     for (int column = 0; column < kColumns; ++column)
         grid->setColumnStretch(column, 1);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
@@ -177,7 +195,7 @@
     // A menu's shortcut must not take a key from the calculator in use.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape || !typedCaption(*key).isEmpty()) {
+        if (key->key() == Qt::Key_Escape || typedKey(*key) != nullptr) {
             event->accept();
             return true;
         }
@@ -207,14 +225,13 @@
         Q_EMIT closeAsked();
         return;
     }
-    const QString caption = typedCaption(*event);
-    if (caption.isEmpty()) {
+    const Key *key = typedKey(*event);
+    if (key == nullptr) {
         QGroupBox::keyPressEvent(event);
         return;
     }
-    // A held Enter would evaluate again, with nothing pending any more, and so wipe the result out.
-    if (caption != QLatin1String("=") || !event->isAutoRepeat())
-        press(caption);
+    if (key->repeats || !event->isAutoRepeat())
+        press(key->caption);
 }
 
 } // namespace calc
